When RewriteSql or MentionsBooleanLiteral raises during the dialect tests, the report carries only the exception's text. The input is lost, and the remaining checks of that test never run. A plain mismatch prints both strings in full but does not say where they part, which is hard to spot in long SQL. Every failed check in this file should state the input and, for a rewrite, the dialect and how far the result matches the expected text. An exception should fail only the check it came from. What is checked must stay the same.

The first test runs every row through RewriteSql twice in one loop, once for SQLite and once for PostgreSQL, and compares the results with EXPECT_EQ. SCOPED_TRACE(r.In) is there to attach the input to a failure, and its comment claims that the input appears in any failure message. That claim holds for a mismatch, because the trace is still active when EXPECT_EQ reports it. It does not hold for an exception.

When RewriteSql throws, the exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches anything outside the test body. The report then says that an exception with a certain description was thrown in the test body, with no input and no dialect. Since the loop is left as well, no later row is tried. One bad row therefore hides the state of all the rows behind it, and finding that row means running the test in a debugger or deleting rows by hand.

This matters because a text rewriter works with positions and substrings, and its likeliest accident is probably a std::out_of_range from a string operation. The description of such an exception says something about a position and a size, but nothing about which SQL text was being read. The library's own Exception class also derives from std::exception and returns its message from what(), so a single handler for std::exception covers both sources.

The other two tests have the same weakness on a smaller scale. The Generic test has one check, so nothing is skipped, but an exception still arrives without the input. The MentionsBooleanLiteral test has three checks in a row, and an exception in the first one prevents the other two from running, while the report does not say which of the three texts caused it.

The second half of the problem is the plain mismatch. EXPECT_EQ prints the actual and the expected string one under the other, and the reader has to compare them by eye. Take the Generic input WHERE {fn UCASE(a)} = 'X' AND d = #2024-01-05#, and suppose a regression leaves the date literal as it stands. The present check prints the returned text and the expected text ending in {d '2024-01-05'}, and leaves the comparison to the reader. The new check says that RewriteSql for Generic differs after 34 matching bytes, and then lists input, expected and actual. The number 34 is the length of the common prefix, which ends just before the hash mark in one text and the opening brace in the other.

For the exception case, suppose MentionsBooleanLiteral throws on a <>0. Today the report holds only the exception's description, and the check that expects false for SELECT a FROM t WHERE b = 'x' is not reached. With the change the second check fails with the function's name, the exception's text and the input "a <>0", and the third check still runs and gives its own verdict.

I put this into small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. RewritesTo takes the input, the dialect and the expected text, and Mentions takes the input and the expected answer. Both pass a caught exception to Raised, so the two kinds of check word it the same way. An alternative is to keep EXPECT_EQ and wrap each call in EXPECT_NO_THROW, but that either calls the rewriter twice or needs a variable outside the macro, and it still says nothing about where the strings part. Catching inside the loop and calling ADD_FAILURE would work for the rows, but the same handler would have to be repeated in the other tests.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. If the actual text is a prefix of the expected one, the count is simply the length of the actual text, and the same holds the other way round. I word it as a number of matching bytes rather than as an index, so nobody has to ask whether counting starts at 0 or 1. Bytes are the right unit here, because AnsiString is std::string and the framework treats one byte as one character.

The texts go through ::testing::PrintToString, which quotes a string and escapes its control characters. That keeps an input with a line break on one line of the report and makes trailing spaces visible. The helpers take const AnsiString& for the texts, so the string literals in the tests convert on the way in and PrintToString always receives a std::string. RewriteSql and MentionsBooleanLiteral accept a std::string_view, so passing the string on costs nothing in the calls.

With the input inside the message, SCOPED_TRACE would only print it a second time, so the loop no longer needs it, and its comment has to describe the new arrangement. There is one side effect to accept: running with GoogleTest's exception catching turned off no longer stops the program at the throw, because the helpers catch it first. A debugger set to break on a throw still stops there, so I consider this a fair price for a report that covers all the rows.

The expectations themselves stay as they are. Equality is still byte for byte, the same Booleans list is passed to every rewrite, and each input keeps its expected text or answer, so a rewriter that passes today passes afterwards. I add no test for the helpers, since that would need a rewriter that fails on demand. A quick manual check is to alter one expected string locally and read the message.

@@ -3,6 +3,9 @@
 #include "ado/engine/dialect/Dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace vmado::engine {
 
@@ -13,7 +16,8 @@
 // Each Row pairs one input with the expected SQLite and PostgreSQL output, and the first test runs
 // both dialects over every row with the same Boolean column list. The Generic dialect is checked
 // on its own because it keeps ODBC escapes for the driver to expand. String literals,
-// double-quoted names and comments must come through byte for byte.
+// double-quoted names and comments must come through byte for byte. Every failed check states its
+// input, and an exception fails only the check it came from.
 struct Row {
     const char* In;
     const char* Sqlite;
@@ -23,6 +27,60 @@
 // Column names the rewriter treats as Boolean. Matching ignores case, so the row with Active
 // rewrites its comparison, while other is absent from the list and keeps its -1.
 const std::vector<AnsiString> Booleans = {"flag", "active"};
+
+const char* DialectName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return "SQLite";
+    case SqlDialect::PostgreSQL:
+        return "PostgreSQL";
+    case SqlDialect::Generic:
+        return "Generic";
+    }
+    return "an unknown dialect";
+}
+
+// Turns an exception into a failed check. Left to GoogleTest, it would end the whole test and be
+// reported without the input.
+::testing::AssertionResult Raised(const AnsiString& call, const AnsiString& in, const std::exception& e)
+{
+    return ::testing::AssertionFailure() << call << " raised: " << e.what()
+                                         << "\n  Input: " << ::testing::PrintToString(in);
+}
+
+// Succeeds when RewriteSql turns in into exactly expected, with Booleans as the Boolean columns.
+::testing::AssertionResult RewritesTo(const AnsiString& in, SqlDialect dialect, const AnsiString& expected)
+{
+    const AnsiString call = AnsiString("RewriteSql for ") + DialectName(dialect);
+    AnsiString actual;
+    try {
+        actual = RewriteSql(in, dialect, &Booleans);
+    } catch (const std::exception& e) {
+        return Raised(call, in, e);
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << call << " differs after " << (parted.first - actual.begin()) << " matching bytes"
+           << "\n  Input:    " << ::testing::PrintToString(in)
+           << "\n  Expected: " << ::testing::PrintToString(expected)
+           << "\n  Actual:   " << ::testing::PrintToString(actual);
+}
+
+// Succeeds when MentionsBooleanLiteral answers expected for in.
+::testing::AssertionResult Mentions(const AnsiString& in, bool expected)
+{
+    try {
+        if (MentionsBooleanLiteral(in) == expected)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return Raised("MentionsBooleanLiteral", in, e);
+    }
+    return ::testing::AssertionFailure() << "MentionsBooleanLiteral should be " << (expected ? "true" : "false")
+                                         << "\n  Input: " << ::testing::PrintToString(in);
+}
 
 TEST(Dialect, RewritesForEachBackend)
 {
@@ -74,28 +132,27 @@
          "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id",
          "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id"},
     };
-    // SCOPED_TRACE puts the input text into any failure message, since one loop covers every row.
+    // RewritesTo puts the input text into any failure message, since one loop covers every row.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.In);
-        EXPECT_EQ(RewriteSql(r.In, SqlDialect::SQLite, &Booleans), r.Sqlite);
-        EXPECT_EQ(RewriteSql(r.In, SqlDialect::PostgreSQL, &Booleans), r.Postgres);
+        EXPECT_TRUE(RewritesTo(r.In, SqlDialect::SQLite, r.Sqlite));
+        EXPECT_TRUE(RewritesTo(r.In, SqlDialect::PostgreSQL, r.Postgres));
     }
 }
 
 TEST(Dialect, GenericOdbcKeepsEscapesForTheDriver)
 {
     // Generic turns the hash-mark date into the {d} escape and leaves {fn UCASE} for the driver.
-    EXPECT_EQ(RewriteSql("WHERE {fn UCASE(a)} = 'X' AND d = #2024-01-05#", SqlDialect::Generic, &Booleans),
-              "WHERE {fn UCASE(a)} = 'X' AND d = {d '2024-01-05'}");
+    EXPECT_TRUE(RewritesTo("WHERE {fn UCASE(a)} = 'X' AND d = #2024-01-05#", SqlDialect::Generic,
+                           "WHERE {fn UCASE(a)} = 'X' AND d = {d '2024-01-05'}"));
 }
 
 TEST(Dialect, BooleanColumnsAreAskedForOnlyWhenNeeded)
 {
     // True for a comparison with -1 or 0, with or without spaces, and false for text that has
     // none.
-    EXPECT_TRUE(MentionsBooleanLiteral("a = -1"));
-    EXPECT_TRUE(MentionsBooleanLiteral("a <>0"));
-    EXPECT_FALSE(MentionsBooleanLiteral("SELECT a FROM t WHERE b = 'x'"));
+    EXPECT_TRUE(Mentions("a = -1", true));
+    EXPECT_TRUE(Mentions("a <>0", true));
+    EXPECT_TRUE(Mentions("SELECT a FROM t WHERE b = 'x'", false));
 }
 
 } // namespace
